The doubler editor tests repeat their own type casts whenever they count the editor's children or look up a control by its label. They also handle a missing control differently: the toggle test reports it, while the window combo helper and the box test dereference a null pointer, which is undefined behaviour and can take down the whole test run. Tidy this up so that a missing control, or one of the wrong type, fails the affected test with its label text in the message. Everything that is checked today must still be checked.

The tests in this file need two things from the editor: its direct children of a given type, and the control that belongs to a given label text. Both come down to a dynamic_cast on a juce::Component pointer, and that cast is written out again wherever it is needed. The first test keeps four int counters and runs four casts per child to fill them, then casts each child to juce::Label again in a second loop to check the justification. That is a lot of bookkeeping for four totals.

The label look-ups have a more practical weakness. ta::test::controlLabelled returns nullptr when no label matches. doublerWindowBox casts its result to juce::ComboBox and dereferences it straight away, so both an absent label and a control of another type end in a null dereference. The box test calls getBounds() directly on the returned pointer and has the same problem for an absent label. Only the toggle test guards itself, with ASSERT_NE. So the same mistake in the editor gives a readable failure in one test and undefined behaviour in another.

The fix is one function template per need. childrenOfType returns the matching children as a vector in child order. typedControl looks a control up by label, casts it, and either returns a reference or throws std::runtime_error with the label text. The shared probe header already has sliderLabelled, which throws the same exception type for a missing slider, so typedControl follows a convention these tests already rely on. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run.

I could give doublerWindowBox its own null check and leave the rest alone, but that adds another copy of the cast and the check instead of removing one. Putting the templates in the probe header would let other editor tests share them, but that widens the work beyond this file, so they stay in the anonymous namespace here. I also prefer a vector to a plain count, because the justification loop needs the labels themselves and can then iterate over them without a cast of its own.

Take an editor whose combo label no longer reads "Window". At present controlLabelled returns nullptr, the cast yields nullptr, and doublerWindowBox binds a reference to a dereferenced null pointer, so the next call on that combo box is likely to crash. With typedControl the same editor throws "no control of the wanted type labelled Window". If the label exists but belongs to a slider, the present cast also gives nullptr and the outcome is the same bad reference, while typedControl throws that same message.

For a correct editor the results do not move. Its 19 sliders, 8 toggle buttons, 1 combo box and 28 labels give vectors of exactly those sizes, where the present loop ends with the counters at the same four values. The expected numbers become unsigned literals because size() is unsigned, which avoids a signed comparison warning. The look-and-feel comparison still runs for each child, and the centred justification is still checked for each label, only in a loop of its own.

Two details need care. In the toggle test, the ASSERT_NE disappears because typedControl performs that check, and a throw leaves the test at the same point where the assertion would return. The SCOPED_TRACE is unwound by then, which is why the exception text has to carry the label. In the box test the type does not matter, so I ask for juce::Component itself: that cast always succeeds on a non-null pointer, and only the null case throws.

The expectations themselves already pin down what matters: the four totals, the justification, the true and false written by each toggle, and the bounds. I see no need for a separate test of the templates, since each of them is used by those expectations. The templates use std::runtime_error and std::vector, so the file includes stdexcept and vector itself instead of depending on what other headers happen to bring in.

@@ -8,6 +8,8 @@
  */
 #include <TA_dsp_modules/TA_dsp_modules.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "ModuleEditorProbe.h"
 
@@ -86,10 +88,31 @@
     { "Bypass Allpass", D::bypassAllPassId }, { "Polarity", D::polarityId },
 };
 
+// The editor's direct children of one type, in child order.
+template <typename ChildType>
+std::vector<ChildType*> childrenOfType (const juce::Component& editor)
+{
+    std::vector<ChildType*> matches;
+    for (auto* child : editor.getChildren())
+        if (auto* match = dynamic_cast<ChildType*> (child))
+            matches.push_back (match);
+    return matches;
+}
+
+// The control with this label text; like sliderLabelled, it throws when there is none of that type.
+template <typename ControlType>
+ControlType& typedControl (juce::Component& editor, const juce::String& text)
+{
+    auto* control = dynamic_cast<ControlType*> (ta::test::controlLabelled (editor, text));
+    if (control == nullptr)
+        throw std::runtime_error (("no control of the wanted type labelled " + text).toStdString());
+    return *control;
+}
+
 // Returns the control labelled "Window" as a ComboBox.
 juce::ComboBox& doublerWindowBox (juce::Component& editor)
 {
-    return *dynamic_cast<juce::ComboBox*> (ta::test::controlLabelled (editor, "Window"));
+    return typedControl<juce::ComboBox> (editor, "Window");
 }
 
 } // namespace
@@ -106,26 +129,19 @@
 
     // A child is tested against each type separately. The label total of 28 is one label per
     // control: 19 knobs, 8 toggles and 1 combo.
-    int knobs = 0, toggles = 0, boxes = 0, labels = 0;
-    for (auto* child : editor->getChildren())
-    {
-        knobs += dynamic_cast<juce::Slider*> (child) != nullptr;
-        toggles += dynamic_cast<juce::ToggleButton*> (child) != nullptr;
-        boxes += dynamic_cast<juce::ComboBox*> (child) != nullptr;
-        labels += dynamic_cast<juce::Label*> (child) != nullptr;
-    }
-    EXPECT_EQ (knobs, 19);
-    EXPECT_EQ (toggles, 8);
-    EXPECT_EQ (boxes, 1);
-    EXPECT_EQ (labels, 28);
+    EXPECT_EQ (childrenOfType<juce::Slider> (*editor).size(), 19u);
+    EXPECT_EQ (childrenOfType<juce::ToggleButton> (*editor).size(), 8u);
+    EXPECT_EQ (childrenOfType<juce::ComboBox> (*editor).size(), 1u);
+    EXPECT_EQ (childrenOfType<juce::Label> (*editor).size(), 28u);
+
+    for (auto* label : childrenOfType<juce::Label> (*editor))
+        EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centred)) << label->getText();
 
     // Every control uses the editor's look-and-feel, which the editor itself uses too.
     for (auto* child : editor->getChildren())
     {
         // Comparing addresses requires one shared look-and-feel object, not merely an equal one.
         EXPECT_EQ (&child->getLookAndFeel(), &editor->getLookAndFeel());
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centred)) << label->getText();
     }
     // Rules out the case where every child matches only because nothing set a look-and-feel and
     // all fall back to the default.
@@ -235,13 +251,12 @@
     for (const auto& t : treeToggles)
     {
         SCOPED_TRACE (t.label);
-        auto* toggle = dynamic_cast<juce::ToggleButton*> (ta::test::controlLabelled (editor, t.label));
-        ASSERT_NE (toggle, nullptr);
+        auto& toggle = typedControl<juce::ToggleButton> (editor, t.label);
         EXPECT_TRUE (ta::test::labelWithText (editor, t.label)->isAttachedOnLeft());
-        ta::test::clickOn (*toggle);
+        ta::test::clickOn (toggle);
         // The first click writing true shows each toggle starts off.
         EXPECT_EQ (module.tree()[t.property], juce::var (true));
-        ta::test::clickOn (*toggle);
+        ta::test::clickOn (toggle);
         EXPECT_EQ (module.tree()[t.property], juce::var (false));
     }
 }
@@ -339,7 +354,7 @@
     };
     // Bounds are in the editor's own coordinates, and every box here is square.
     for (const auto& b : boxes)
-        EXPECT_EQ (ta::test::controlLabelled (editor, b.label)->getBounds(), juce::Rectangle<int> (b.x, b.y, b.size, b.size)) << b.label;
+        EXPECT_EQ (typedControl<juce::Component> (editor, b.label).getBounds(), juce::Rectangle<int> (b.x, b.y, b.size, b.size)) << b.label;
 
     EXPECT_EQ (doublerWindowBox (editor).getBounds(), juce::Rectangle<int> (20, 612, 80, 40));
 }
